The small-integer tests rest on short tables of hand-picked rows, so a mistake at a combination of operands nobody wrote down goes unnoticed. For example, no power row expects exactly -0x40000000, the lowest small integer. Please check multiplication, floor division and modulo, both shifts, and powers against exact 64-bit arithmetic over a broad set of operands at and near the edges of the range. Both fits tests, machine-word and 64-bit, should be held to the same limits, including values that need more than 32 bits. The existing checks should stay as they are.

The helpers in `py/smallint.h` decide whether an operation stays on the small-integer fast path or is redone with big integers. An error in either direction is bad: a wrong refusal costs time, and a wrong acceptance yields a wrong number. The range is -0x40000000 to 0x3fffffff, so it has one more negative value than positive, and that asymmetry is where a range check is most easily written wrongly.

The power table shows the weakness of relying on written rows. Its rows include 2 to the 29th and 30th, -2 to the same exponents, 1024 cubed and 1023 cubed. The comment under it explains that 1024 cubed is exactly 2^30 and does not fit. No row has a result of exactly -0x40000000, so the extra negative value is never expected from a power at all.

Consider -1024 with exponent 3. The exact result is -1073741824, which is the lowest small integer and must be accepted. A power helper that accepted only magnitudes below 2^30 would refuse it, yet it would still agree with every row in the table, including -2 to the 29th. With the new rows, the call must return true and store -0x40000000, so that mistake fails directly.

I add four such rows: -4 to the 15th, 4 to the 15th, -1024 cubed and -0x40000000 to the first. The second has the same magnitude as the first but a positive sign, so it must be refused. The last one matters for square-and-multiply, because squaring the base would leave the range by far although exponent 1 never needs that square. An implementation that squares once too often and treats the failure as final would be caught there.

More rows alone do not settle the matter, because each one covers only a combination somebody thought of. The helpers work on 31-bit values, and the product of two such values always fits in `int64_t`. That gives the tests an exact reference that is simple to write and calls none of the fast paths. I therefore want one shared set of edge operands, with each arithmetic helper compared against 64-bit arithmetic over it.

The set, `small_operands`, has 38 values. It holds both limits with close neighbours, half of the range, values around 32768, 46341 and 1024, and small numbers on both sides of zero. Around 32768 a product crosses 2^30, and between 46340 and 46341 a square crosses 2^31, so the pairs cover results that overflow 31 bits but not 32, and results that overflow both. Random operands would reach these points only by luck and would make a failure harder to repeat.

The expected range is a small function, `in_small_range`, with its limits written as decimal numbers. I could use `OV_SMALL_INT_MIN` and `OV_SMALL_INT_MAX` from the header, but `ov_small_int_fits_ll` is built from those macros, so a wrong macro would then agree with itself. Literal limits keep the reference independent.

For the fits tests, I walk from three below to three above each limit and ask both `ov_small_int_fits` and `ov_small_int_fits_ll`. The 64-bit version has a failure of its own: a value such as 2^32 has zero in its low 32 bits, so an accidental truncation would make it look small. The wide values therefore include 2^32, its negative, and the limits of `int64_t`, and all of them must be refused. The same test asserts that every shared operand is itself small, because the arithmetic helpers only promise results for small inputs.

Multiplication needs nothing more than the exact product and the range question. The stored result is compared only when the product is small, which keeps to the convention described in the comment at the top of the tests. The header promises nothing about the output after a refusal, so I do not pin that down.

For floor division and modulo, I prefer not to write a second floor division as the reference, since it could repeat the same sign error. Instead I check what defines the pair: the quotient times the divisor plus the remainder equals the dividend, and the remainder is zero or has the divisor's sign with a smaller magnitude. Only one pair satisfies both. For -7 by 2, truncation gives -3 and -1, which passes the identity but fails the sign condition, while -4 and 1 pass both. Zero is skipped as a divisor because the header requires a non-zero one.

The identity has to be computed in 64 bits. Dividing -0x40000000 by -1 gives 0x40000000, which is not small but is the documented result, and the caller normalises it. The sweep accepts it without a special case, since 0x40000000 times -1 plus 0 is the dividend. I deliberately do not assert that quotients are small, because that would contradict the contract.

Shifts use counts from 0 to 32, which crosses the 31-bit range and the 32-bit word width. The largest magnitude, 2^30 scaled by 2^32, is 2^62 and still fits in `int64_t`. I form the left shift as a multiplication, because shifting a negative number left is undefined in older C++ versions. For the right shift, the result q must satisfy q * 2^n <= a < (q + 1) * 2^n, which is the definition of rounding down. With a = -3 and n = 1, it accepts -2 and rejects -1, and at count 32 it leaves only -1 or 0.

The power sweep multiplies a running 64-bit value by the base for exponents 0 to 32. Once that value leaves the small range, I stop multiplying. This is sound because only bases of magnitude 2 or more can leave, and no higher power of such a base comes back. It also keeps the reference from overflowing, since an in-range value times an operand is at most 2^60 in magnitude. Exponents far beyond 32 remain with the existing rows for -1 and 1, where a naive loop would be wasteful.

Nothing in the helpers has to change, and I expect these checks to hold because they state only what the header documents. The loops are small, with 1444 pairs for multiplication and fewer for division, so their cost should be negligible. Each sweep prints its operands on failure, so a broken combination can be copied straight into a table row if someone wants it named.

@@ -4,6 +4,20 @@
 #include "py/smallint.h"
 
 namespace {
+
+// Small operands shared by the sweeps below: the limits and their neighbours, half the range,
+// values whose products or powers land near 2^30 and 2^31, and the values around zero.
+const ov_int_t small_operands[] = {
+    -0x40000000, -0x3fffffff, -0x20000001, -0x20000000, -65536, -46341, -46340, -32769,
+    -32768, -32767, -1025, -1024, -1023, -64, -4, -3, -2, -1, 0, 1, 2, 3, 4, 64,
+    1023, 1024, 1025, 32767, 32768, 32769, 46340, 46341, 65535, 65536,
+    0x1fffffff, 0x20000000, 0x3ffffffe, 0x3fffffff,
+};
+
+// The reference range, spelled out so that it does not depend on the header's own limits.
+bool in_small_range(int64_t v) {
+    return v >= -1073741824 && v <= 1073741823;
+}
 
 // Checks the small-integer helpers at the limits of a signed 31-bit value, -0x40000000 to
 // 0x3fffffff, and just beyond them. The multiply, shift-left, power and range-length helpers
@@ -18,6 +32,27 @@
     EXPECT_FALSE(ov_small_int_fits(INT32_MIN));
 }
 
+// Both fits tests agree on each side of each limit. The 64-bit one must also refuse values whose
+// low 32 bits alone would look small, such as 2^32.
+TEST(SmallInt, FitsMatchesTheRangeAcrossBothLimits) {
+    for (ov_int_t v : small_operands) {
+        EXPECT_TRUE(ov_small_int_fits(v)) << v;
+    }
+    const ov_int_t limits[] = {-0x40000000, 0x3fffffff};
+    for (ov_int_t limit : limits) {
+        for (ov_int_t v = limit - 3; v <= limit + 3; ++v) {
+            EXPECT_EQ(ov_small_int_fits(v), in_small_range(v)) << v;
+            EXPECT_EQ(ov_small_int_fits_ll(v), in_small_range(v)) << v;
+        }
+    }
+    const int64_t wide[] = {
+        INT32_MAX, INT32_MIN, int64_t{1} << 32, -(int64_t{1} << 32), INT64_MAX, INT64_MIN,
+    };
+    for (int64_t v : wide) {
+        EXPECT_FALSE(ov_small_int_fits_ll(v)) << v;
+    }
+}
+
 // Products that fit 32 bits but not 31 must leave the fast path.
 TEST(SmallInt, MultiplyLeavesTheRangeAt31Bits) {
     struct Case {
@@ -43,6 +78,20 @@
     }
 }
 
+// Every pair of shared operands against the exact 64-bit product.
+TEST(SmallInt, MultiplyMatchesTheExactProduct) {
+    for (ov_int_t a : small_operands) {
+        for (ov_int_t b : small_operands) {
+            const int64_t exact = (int64_t)a * b;
+            ov_int_t r = 0;
+            EXPECT_EQ(ov_small_int_mul(a, b, &r), in_small_range(exact)) << a << " * " << b;
+            if (in_small_range(exact)) {
+                EXPECT_EQ(r, exact) << a << " * " << b;
+            }
+        }
+    }
+}
+
 // The quotient rounds toward minus infinity and the remainder takes the sign of the divisor: -7 by
 // 2 gives -4 and 1, where the C++ operators give -3 and -1. Dividing -0x40000000 by -1 yields
 // 0x40000000, one past the small-int maximum, so a quotient needs its own range check before it is
@@ -58,6 +107,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(ov_small_int_floor_divide(c.a, c.b), c.q) << c.a << " // " << c.b;
         EXPECT_EQ(ov_small_int_modulo(c.a, c.b), c.r) << c.a << " % " << c.b;
+    }
+}
+
+// Quotient and remainder must rebuild the dividend, and the remainder must lie between zero and
+// the divisor. Only the floor pair meets both conditions.
+TEST(SmallInt, QuotientAndRemainderRebuildTheDividend) {
+    for (ov_int_t a : small_operands) {
+        for (ov_int_t b : small_operands) {
+            if (b == 0) {
+                continue;
+            }
+            const int64_t q = ov_small_int_floor_divide(a, b);
+            const int64_t r = ov_small_int_modulo(a, b);
+            EXPECT_EQ(q * b + r, a) << a << " divmod " << b;
+            EXPECT_TRUE(b > 0 ? (r >= 0 && r < b) : (r <= 0 && r > b)) << a << " % " << b;
+        }
     }
 }
 
@@ -90,12 +155,50 @@
         {3, 18, true, 387420489}, {3, 19, false, 0},
         {7, 0, true, 1}, {0, 0, true, 1}, {-1, 1000001, true, -1}, {1, 0x3fffffff, true, 1},
         {32768, 2, false, 0}, {1024, 3, false, 0}, {1023, 3, true, 1070599167},
+        // Exactly -2^30 is still small, while 2^30 is not.
+        {-4, 15, true, -0x40000000}, {4, 15, false, 0}, {-1024, 3, true, -0x40000000},
+        {-0x40000000, 1, true, -0x40000000},
     };
     // 1023 cubed is 1070599167 and fits, while 1024 cubed is exactly 2^30 and does not.
     for (const Pow &p : pows) {
         EXPECT_EQ(ov_small_int_pow(p.base, p.exp, &r), p.fits) << p.base << " ** " << p.exp;
         if (p.fits) {
             EXPECT_EQ(r, p.result) << p.base << " ** " << p.exp;
+        }
+    }
+}
+
+// Counts up to 32 pass the word width, and the scaled values still fit 64 bits.
+TEST(SmallInt, ShiftsMatchExactScaling) {
+    for (ov_int_t a : small_operands) {
+        for (ov_int_t n = 0; n <= 32; ++n) {
+            const int64_t scale = (int64_t)1 << n;
+            const int64_t exact = a * scale;
+            ov_int_t r = 0;
+            EXPECT_EQ(ov_small_int_shl(a, n, &r), in_small_range(exact)) << a << " << " << n;
+            if (in_small_range(exact)) {
+                EXPECT_EQ(r, exact) << a << " << " << n;
+            }
+            // Rounding down means q * 2^n <= a < (q + 1) * 2^n.
+            const int64_t q = ov_small_int_shr(a, n);
+            EXPECT_LE(q * scale, a) << a << " >> " << n;
+            EXPECT_GT((q + 1) * scale, a) << a << " >> " << n;
+        }
+    }
+}
+
+TEST(SmallInt, PowersMatchRepeatedMultiplication) {
+    for (ov_int_t base : small_operands) {
+        int64_t exact = 1;
+        for (ov_int_t exp = 0; exp <= 32; ++exp) {
+            ov_int_t r = 0;
+            EXPECT_EQ(ov_small_int_pow(base, exp, &r), in_small_range(exact))
+                << base << " ** " << exp;
+            // A power that has left the range never returns, so the product can stop there.
+            if (in_small_range(exact)) {
+                EXPECT_EQ(r, exact) << base << " ** " << exp;
+                exact *= base;
+            }
         }
     }
 }
